ClockTextToMHz is documented to read magnitudes beyond a double as infinity and tiny ones as 0. When an out-of-range number carries an exponent, however, only the sign of that exponent decides which of the two comes back. A fraction with hundreds of leading zeros and a small positive exponent therefore reads as infinity, and an integer of hundreds of digits with a small negative exponent reads as 0. The result should follow the actual size of the number, in decimal and in hexadecimal notation, as strtod does. Texts that read correctly today must keep their values.

ClockTextToMHz promises the reading strtod gives in the "C" locale, and it relies on std::from_chars for the digits. The two differ when a number does not fit a double. from_chars reports result_out_of_range for both overflow and underflow and leaves the value untouched, whereas strtod returns infinity for one and something at or near 0 for the other. The read lambda therefore has to work out which side the number fell off, and it delegates that to Underflows.

Underflows takes a shortcut. If the text has an exponent marker, it answers by looking at the single character after the marker: a minus sign means too small, anything else means too large. The mantissa is only considered when there is no exponent, and then only to see whether the integer part is all zeros. That is right for texts such as 1e999 and 1e-999, where the exponent dominates, but the exponent alone does not give the size of a number.

Take "0." followed by 400 zeros and then "1e5". The leading non-zero digit stands for 10^-401 and the exponent lifts it to 10^-396, far below the smallest double. The character after the "e" is "1", so Underflows returns false and the lambda yields infinity. The opposite case is "1" followed by 400 zeros and "e-5". Its value is 10^395, but the minus sign makes Underflows return true, and the result is 0. Both answers are as wrong as they can be.

The cause is that the mantissa and the exponent are never combined. What I need is the power that the leading non-zero digit stands for, counting its position relative to the point and the written exponent together. For a number already known to be out of range, the sign of that power is enough. A double covers a wide span on both sides of 1, so an overflowing number always has a positive power and an underflowing one a negative power. No limits of the double format have to be spelled out.

I considered a smaller repair that keeps Underflows and adds special cases, for instance checking for a zero integer part even when an exponent is present. That does not work: 0.001e999 has a zero integer part and still overflows. Any rule that looks at one half of the number can be defeated by the other half, so the arithmetic has to be done properly.

Calling strtod itself in the out-of-range branch would also give the right side, but the function exists to read the same way whatever the process's locale is, and strtod takes its decimal point from that locale. Bringing it back for a corner case would undermine the reason from_chars is used here.

Decimal and hexadecimal need the same scan with different parameters. In decimal the exponent counts powers of 10 and each digit position is worth one of them. In hexadecimal the exponent counts powers of 2 and each digit position is worth four. The marker differs as well, because "e" is a digit in hexadecimal. I want those facts in one small description, together with the chars_format, so that the read lambda takes one argument for all of them and cannot combine the format of one notation with the scanning rules of the other.

The position count works as follows. Every digit before the point from the first non-zero one onwards raises the place by one, and every zero after the point before the first non-zero digit lowers it by one. The leading digit then stands for the place minus one. For "1" that gives 0, and for ".01" it gives -2. For the first example the place is -400, so the power is -401 plus 5, which is -396, and the text reads as 0. For the second the place is 401, so the power is 400 minus 5, which is 395, and the text reads as infinity.

The hexadecimal path shows why the digit weight matters. For "0x0." followed by 300 zeros and "1p4", the place is -300, the leading digit stands for 2^-1204, and the exponent brings it to 2^-1200. That is too small for a double, so the answer should be 0, while the present code sees "4" after the "p" and returns infinity. If I counted a hexadecimal digit as one power of 2 instead of four, long mantissas with a sizeable opposing exponent could still land on the wrong side.

The written exponent can have any number of digits, so accumulating it naively would overflow an integer. I saturate it at 10^15. That is far more than any mantissa length that fits in memory can offset, even at four powers per digit, so the cap cannot change the sign of the sum, and multiplying the capped value by 10 once more stays well inside 64 bits. std::min does the capping, which brings in the algorithm header. A marker with no digits after it counts as no exponent, consistent with strtod taking only the longest valid leading part.

The scan receives the text from the first digit up to the end of the input, not up to the pointer from_chars returns. It stops by itself at the first character that does not belong to the number, so trailing text such as a unit has no influence, and the decision does not depend on where the library leaves its pointer on a range error. A mantissa made only of zeros has no leading digit to place, and I let it read as 0, which is the only sensible value for it.

The digit test needs care too, since IsHexDigit only answers for hexadecimal. I replace it with a function that gives the digit's value in a chosen notation, still based on NumberText::HexDigitValue, and returns -1 for a digit at or above the radix. The "0x" prefix check then uses the same function, so its condition keeps its meaning: a hexadecimal digit or a point has to follow.

The effect on the rest of the program is small. The hardware configuration passes the result straight to FindPllWord, which fails at once for any clock outside 1..30 MHz, so 0 and infinity are refused alike there. What changes is the value ClockTextToMHz itself returns, which its header documents and its tests compare directly. In-range texts never enter this branch, and the sign is still multiplied in afterwards, so a negative overflow reads as minus infinity.

A test should pin both mismatched directions in both notations: the long fraction with a positive exponent reading as 0, and the long integer with a negative exponent reading as infinity. Next to them belong the plain cases 1e999 and 1e-999, an out-of-range number without an exponent, an exponent with dozens of digits, and a negative overflow. A long mantissa whose exponent brings it back into range, such as "1" with 400 zeros and "e-399", should also read as 10, to show that the new decision applies only to numbers that really are out of range.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -49,6 +50,22 @@
     bool singlePrecisionPass;
 };
 constexpr std::array<DividerPairs, 2> kPairSets{{{18, 14, true}, {32, 31, false}}};
+
+// How a clock text writes its number. The exponent counts powers of 10 in decimal and powers of
+// 2 in hexadecimal; digitWeight is how many of those powers one digit position is worth.
+struct Notation {
+    std::chars_format format;
+    int radix;
+    int digitWeight;
+    char lowerMarker;
+    char upperMarker;
+};
+constexpr Notation kDecimal{std::chars_format::general, 10, 1, 'e', 'E'};
+constexpr Notation kHexadecimal{std::chars_format::hex, 16, 4, 'p', 'P'};
+
+// Where a written exponent saturates: more than any mantissa's length can offset, and small
+// enough that the sums below stay inside 64 bits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
 struct Range {
     int code;
@@ -160,21 +177,75 @@
     return value;
 }
 
-// Whether a number text from_chars found out of range is too small rather than too large.
-bool Underflows(std::string_view number, bool hex)
-{
-    const auto exponent = number.find_first_of(hex ? "pP" : "eE");
-    if (exponent != std::string_view::npos) {
-        return exponent + 1 < number.size() && number[exponent + 1] == '-';
-    }
-    const std::string_view integer = number.substr(0, number.find('.'));
-    return integer.find_first_not_of('0') == std::string_view::npos;
-}
-
-bool IsHexDigit(char c)
-{
-    return NumberText::HexDigitValue(QChar(static_cast<char16_t>(static_cast<unsigned char>(c)))) >=
-           0;
+// The value of a digit of the notation, -1 for any other character.
+int DigitValue(char c, const Notation& notation)
+{
+    const int digit =
+        NumberText::HexDigitValue(QChar(static_cast<char16_t>(static_cast<unsigned char>(c))));
+    return digit < notation.radix ? digit : -1;
+}
+
+// The exponent at the start of `text`: the marker, an optional sign, decimal digits. 0 when the
+// marker or the digits are missing; saturates at kExponentCap either way.
+std::int64_t WrittenExponent(std::string_view text, const Notation& notation)
+{
+    if (text.empty() ||
+        (text.front() != notation.lowerMarker && text.front() != notation.upperMarker)) {
+        return 0;
+    }
+    text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    for (char c : text) {
+        const int digit = DigitValue(c, kDecimal);
+        if (digit < 0) {
+            break;
+        }
+        exponent = std::min(exponent * 10 + digit, kExponentCap);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The power of 10 (decimal) or 2 (hexadecimal) that the last bit of the leading non-zero digit
+// stands for, with the written exponent counted in. Nothing when every digit is 0.
+std::optional<std::int64_t> LeadingPower(std::string_view text, const Notation& notation)
+{
+    // Integer digits from the leading one on, or minus the zeros between the point and it.
+    std::int64_t place = 0;
+    bool significant = false;
+    bool pastPoint = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        const int digit = DigitValue(text[i], notation);
+        if (digit < 0) {
+            break;
+        }
+        significant = significant || digit != 0;
+        if (significant && !pastPoint) {
+            ++place;
+        } else if (!significant && pastPoint) {
+            --place;
+        }
+    }
+    if (!significant) {
+        return std::nullopt;
+    }
+    return (place - 1) * notation.digitWeight + WrittenExponent(text.substr(i), notation);
+}
+
+// The reading of a number from_chars found out of range: infinity when it is too large, 0 when
+// it is too small. Such a number is far from 1, so the sign of its leading power tells which.
+double OutOfRangeValue(std::string_view text, const Notation& notation)
+{
+    const std::optional<std::int64_t> power = LeadingPower(text, notation);
+    return power && *power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -300,24 +371,21 @@
     if (p == end || *p == '+' || *p == '-') {
         return 0.0;
     }
-    const auto read = [&](const char* first, std::chars_format format) -> std::optional<double> {
+    const auto read = [&](const char* first, const Notation& notation) -> std::optional<double> {
         double value = 0.0;
-        const auto r = std::from_chars(first, end, value, format);
+        const auto r = std::from_chars(first, end, value, notation.format);
         if (r.ec == std::errc::result_out_of_range) {
-            const bool hex = format == std::chars_format::hex;
-            return Underflows(std::string_view(first, r.ptr - first), hex)
-                       ? 0.0
-                       : std::numeric_limits<double>::infinity();
+            return OutOfRangeValue(std::string_view(first, end - first), notation);
         }
         return r.ec == std::errc() ? std::optional<double>(value) : std::nullopt;
     };
     // "0x" is a prefix only when a hexadecimal digit or point follows; "0xg" reads as 0.
     if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-        (IsHexDigit(p[2]) || p[2] == '.')) {
-        if (const auto value = read(p + 2, std::chars_format::hex)) {
+        (DigitValue(p[2], kHexadecimal) >= 0 || p[2] == '.')) {
+        if (const auto value = read(p + 2, kHexadecimal)) {
             return sign * *value;
         }
     }
-    const auto value = read(p, std::chars_format::general);
+    const auto value = read(p, kDecimal);
     return value ? sign * *value : 0.0;
 }
